When the system runs short of memory or threads, the link server fails badly. If the accept thread cannot be created, Start throws but leaves the server marked as running with its descriptors open. If memory runs out while an accepted connection is being set up, or while a connection's failure is being logged, the exception goes unhandled. A failed poll silently ends accepting. A failed Start should close what it opened, leave the server not running and not report a new port. A shortage should cost only the connection concerned, and accepting should continue.

I start with Start, because its failure handling is uneven. A failed bind or listen closes listenFd_ and resets it to -1, and a failed pipe2 does the same. The last step has no such handling: running_ becomes true and then the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give, and nothing there puts the state back.

Suppose listenFd_ is 7, the pipe is 8 and 9, and the thread constructor throws with EAGAIN. Under the present lines the caller gets the exception, but Running() still returns true and descriptors 7, 8 and 9 stay open. A later Stop then probably treats the server as running and joins a std::thread that was never started, which throws in turn. With the new lines the catch block sets running_ to false, closes all three descriptors, resets them to -1 and rethrows the same exception.

There is a smaller fault in the same place. boundPort_ is assigned before pipe2 is called, so after a failed pipe2 Port() returns the number of a port that nobody listens on. With port 0 and a kernel choice of 40001, a caller would read 40001 from a server that never started. I assign boundPort_ only once the accept thread exists. The bind failure path leaves the field untouched today, so all the failures from bind onwards now behave alike.

Three paths in Start need the same cleanup, so I use one local lambda, closeOpened, which closes whichever of the three descriptors is not -1. A private member function would need a declaration in the class, and a lambda serves just as well for something only Start uses. The bind and pipe2 paths still save errno before calling it, because close may overwrite errno, and the exceptions they throw keep their codes and texts.

running_ has to become true before the thread is created, since AcceptLoop tests it in its loop condition and would leave at once if it read false. Moving the assignment behind the constructor would therefore introduce a race. Setting it first and taking it back in the catch block is the safe order.

The second area is AcceptLoop. It already copes with a thread that cannot be created: SpawnConnectionThread returns false, the failure is logged as EAGAIN, the connection leaves container_ and the descriptor is closed. But the lines before that allocate a Connection, a TFileSync and possibly a larger container_, and each of these can throw std::bad_alloc. Nothing around them catches it, and an exception that leaves the function of a std::thread calls std::terminate. One connection that cannot be set up then ends the whole process, including the connections that were being served well.

I put the set-up into a try block and let both failures meet in the existing cleanup. A caught std::bad_alloc changes the logged code from EAGAIN to ENOMEM, and the rest is shared. I catch std::bad_alloc rather than every exception because ENOMEM would be a wrong label for anything else, and memory is what these lines can run out of. The set-up order stays as it is, with the connection entering container_ before its closer is set and its thread is created.

Sharing the cleanup makes one detail important. Today the erase passes the result of std::find straight to container_.erase, which is fine because the connection has always been added by then. Now the failure can come earlier, for instance when TFileSync cannot be allocated, and then std::find returns container_.end(). Erasing end() is undefined behaviour, so the result is checked first. The descriptor is closed in either case, because no connection thread exists that could release it.

SpawnConnectionThread has a related fault that the new catch block alone would turn into a hang. It raises liveThreads_ first and allocates the Start block afterwards. If two connections are live, the count goes to 3, the allocation throws, and nobody takes it back to 2. Stop waits for zero, so it would wait forever once the process survives the exception.

I allocate the block first and raise the count only when nothing but pthread_create is left to fail. In the same example the count stays at 2. The block is held by a std::unique_ptr and released after pthread_create has succeeded; by then the new thread may already have freed it, so release must only drop the pointer and never read through it. The result of pthread_attr_init is checked as well, since a failure there would leave attr uninitialised, and returning false before the count rises leads to the same cleanup in AcceptLoop. The count still rises before the thread is created, which is what keeps Stop from seeing zero too early.

The poll call in AcceptLoop deserves the same treatment. Any error but EINTR breaks out of the loop without a word, after which the server claims to be running and accepts nobody. I log the error through LogAcceptFailure, wait 100 milliseconds and try again. This cannot hold up Stop for long, because the loop condition reads running_ on each round even if poll keeps failing and the wake byte is never noticed.

Logging itself allocates, which matters when memory is the thing that is missing. LogAcceptFailure builds a std::string on the accept thread, so an exception from it would undo the point of the catch block. I catch it there, and I set acceptFailureLogged_ and lastAcceptFailureLog_ only after the line has gone out. Otherwise a line that was never written would silence the next minute of failures.

The handler in Serve has the same weakness. It catches a std::exception, quite possibly std::bad_alloc, and then joins several strings for the log. If that throws, the exception leaves the handler, so the code that takes the connection out of container_ is skipped and the exception travels on up the connection's thread. With an inner try block the log line may be lost, but the connection still leaves the container as usual. The text of the line is the same when there is memory for it.

Tests can pin down part of this without special tools. Starting a server on a port that is already taken must throw std::system_error, leave Running() false and Port() at 0, and a later Start on the same object must succeed once the port is free. The thread and memory failures need a lowered process limit or a replaced operator new that fails on demand. With these, a test should check that ConnectionCount() returns to its earlier value, that the next connection is served, and that Stop returns.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "base/log.h"
@@ -143,6 +144,15 @@
     }
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Closes what a failing Start has opened so far, so that a later Start begins afresh.
+    const auto closeOpened = [this] {
+        for (int* fd : {&listenFd_, &wakePipe_[0], &wakePipe_[1]}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -150,25 +160,31 @@
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, SOMAXCONN) != 0) {
         const int error = errno;
-        ::close(listenFd_);
-        listenFd_ = -1;
+        closeOpened();
         throw std::system_error(error, std::generic_category(),
                                 "cannot listen on port " + std::to_string(port_));
     }
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    // Records the port actually bound, which differs from port_ when port_ is 0 and the kernel
-    // chose one.
-    boundPort_ = ntohs(address.sin_port);
     // Stop writes a byte to this pipe to wake the accept thread, whose poll has no timeout.
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         const int error = errno;
-        ::close(listenFd_);
-        listenFd_ = -1;
+        closeOpened();
         throw std::system_error(error, std::generic_category(), "pipe");
     }
+    // Set before the thread exists: AcceptLoop ends as soon as it reads false.
     running_ = true;
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // There is no accept thread to wake or join, so Stop must find the server not running.
+        running_ = false;
+        closeOpened();
+        throw;
+    }
+    // Records the port actually bound, which differs from port_ when port_ is 0 and the kernel
+    // chose one; only now, so that a failed Start reports no new port.
+    boundPort_ = ntohs(address.sin_port);
 }
 
 void LinkServer::Stop() {
@@ -208,7 +224,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            // The server must not stop accepting unnoticed: log, wait a little and try again.
+            // Stop still ends the loop, through running_.
+            LogAcceptFailure(errno);
+            ::poll(nullptr, 0, 100);
+            continue;
         }
         // A wake byte ends the loop even when connections are still queued.
         if (fds[1].revents != 0) {
@@ -242,25 +262,38 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-        auto connection = std::make_shared<Connection>();
-        connection->fd = fd;
-        connection->peer = text;
-        connection->sync = std::make_unique<TFileSync>(
-            shared_, connection->peer,
-            [fd](const uint8_t* data, size_t size) { SendAll(fd, data, size); });
-        {
+        std::shared_ptr<Connection> connection;
+        bool served = false;
+        int error = EAGAIN;  // what a thread that could not be created is logged as
+        try {
+            connection = std::make_shared<Connection>();
+            connection->fd = fd;
+            connection->peer = text;
+            connection->sync = std::make_unique<TFileSync>(
+                shared_, connection->peer,
+                [fd](const uint8_t* data, size_t size) { SendAll(fd, data, size); });
+            {
+                std::lock_guard lock(containerMutex_);
+                container_.push_back(connection);
+            }
+            Connection* raw = connection.get();
+            // A raw pointer: a shared_ptr here would make the Connection own itself through its
+            // own sync object.
+            connection->sync->SetCloser([raw] { raw->Close(); });
+            served = SpawnConnectionThread(connection);
+        } catch (const std::bad_alloc&) {
+            // Only this connection is given up; the ones already served go on.
+            error = ENOMEM;
+        }
+        if (!served) {
+            LogAcceptFailure(error);
             std::lock_guard lock(containerMutex_);
-            container_.push_back(connection);
-        }
-        Connection* raw = connection.get();
-        // A raw pointer: a shared_ptr here would make the Connection own itself through its own
-        // sync object.
-        connection->sync->SetCloser([raw] { raw->Close(); });
-        if (!SpawnConnectionThread(connection)) {
-            LogAcceptFailure(EAGAIN);
-            std::lock_guard lock(containerMutex_);
-            // The thread count was already restored by SpawnConnectionThread.
-            container_.erase(std::find(container_.begin(), container_.end(), connection));
+            // SpawnConnectionThread leaves the thread count as it was when it fails. The
+            // connection is not in the container when memory ran out before it was added.
+            const auto it = std::find(container_.begin(), container_.end(), connection);
+            if (it != container_.end()) {
+                container_.erase(it);
+            }
             ::close(fd);
         }
     }
@@ -272,12 +305,17 @@
     if (acceptFailureLogged_ && now - lastAcceptFailureLog_ < std::chrono::minutes(1)) {
         return;
     }
+    try {
+        base::LogLine(std::string("Соединение не принято: ") +
+                      (error == EMFILE || error == ENFILE ? "нет свободных дескрипторов файлов"
+                                                          : "не хватает ресурсов") +
+                      " (" + std::strerror(error) + "), обслуживаются открытые соединения.");
+    } catch (const std::exception&) {
+        // No memory even for the line. The minute does not begin, so the next failure is logged.
+        return;
+    }
     acceptFailureLogged_ = true;
     lastAcceptFailureLog_ = now;
-    base::LogLine(std::string("Соединение не принято: ") +
-                  (error == EMFILE || error == ENFILE ? "нет свободных дескрипторов файлов"
-                                                      : "не хватает ресурсов") +
-                  " (" + std::strerror(error) + "), обслуживаются открытые соединения.");
 }
 
 // The count rises before the thread is created, so Stop cannot see zero while a thread is
@@ -287,15 +325,18 @@
         LinkServer* server;
         std::shared_ptr<Connection> connection;
     };
+    // Heap-allocated because the thread is detached; the thread takes ownership through a
+    // unique_ptr of its own. Allocated before the count rises: a std::bad_alloc from here leaves
+    // no count behind that Stop would wait for.
+    std::unique_ptr<Start> start(new Start{this, std::move(connection)});
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
     {
         std::lock_guard lock(threadsMutex_);
         ++liveThreads_;
     }
-    // Heap-allocated because the thread is detached; the thread takes ownership through
-    // unique_ptr.
-    auto* start = new Start{this, std::move(connection)};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kConnectionStackSize);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
@@ -312,13 +353,14 @@
             server->ConnectionThreadEnded();
             return nullptr;
         },
-        start);
+        start.get());
     pthread_attr_destroy(&attr);
     if (error != 0) {
-        delete start;
         ConnectionThreadEnded();
         return false;
     }
+    // The thread owns the block now and may have freed it already; only the pointer is dropped.
+    start.release();
     return true;
 }
 
@@ -357,11 +399,16 @@
             sync.Scan();
         }
     } catch (const std::exception& error) {
-        // Empty before the handshake named the concentrator, so the peer address identifies it
-        // instead.
-        const std::string id = sync.CtrId();
-        base::LogLine(PeerText((id.empty() ? "IP = " + connection->peer : "CtrID = " + id) +
-                               ", ОШИБКА: " + FaultText(error) + ", соединение закрыто."));
+        try {
+            // Empty before the handshake named the concentrator, so the peer address identifies
+            // it instead.
+            const std::string id = sync.CtrId();
+            base::LogLine(PeerText((id.empty() ? "IP = " + connection->peer : "CtrID = " + id) +
+                                   ", ОШИБКА: " + FaultText(error) + ", соединение закрыто."));
+        } catch (const std::exception&) {
+            // The fault may be a lack of memory, which the log line needs too: the line is lost,
+            // but the connection still ends in the ordinary way below.
+        }
     }
     // Disconnect: the sync object leaves the container and goes with its connection.
     {
